When several mesh edges between the same two basins climb to the same pass vertex at the same level, the pass edge recorded for that pair depends on the order in which the triangles are visited. The same terrain with its triangles numbered differently can then give different pass ends. Record the edge whose other end has the lowest vertex number. Pass levels, pass vertices and shared lengths must not change.

The triangle sweep offers each edge whose ends lie in different vertex basins as a candidate pass. The candidate's level is the higher of the two end heights, and its vertex is the end at that height, or the lower number when both ends are equally high. The table's Lower function replaces the stored pass only when the level is lower, or when the level is equal and the vertex number is lower. When both are equal, the edge that arrived first stays. This tie is ordinary on a triangulated terrain, because a high vertex can easily have several lower neighbours in the basin across from it, and all those edges share one level and one pass vertex.

Take vertex 7 at height 12 in basin 2, joined to vertex 5 at 9 and vertex 3 at 10, both in basin 1. Both edges give level 12 at vertex 7. If the sweep meets 5-7 first, the pass keeps first = 5 and second = 7, and the later 3-7 is ignored. If the triangles are numbered the other way round, first becomes 3. With the new rule, both orders give first = 3 and second = 7. The sweep already settles equal heights by vertex number so that the highest vertex does not depend on triangle order, and the pass ends deserve the same treatment.

The choice rests on a simple fact. A vertex belongs to one vertex basin, and first always lies in the lower-numbered basin, so a pass vertex shared by two tied edges of a pair sits in the same field for both. Only the opposite end can differ. Taking the minimum of first and the minimum of second therefore leaves the shared end alone and picks the lower opposite number. It cannot combine ends from two unrelated edges. This also holds for flat edges: with vertices 4, 7 and 9 all at 12 and only vertex 4 in basin 1, edges 4-9 and 4-7 both have pass vertex 4, and the second end settles on 7.

Sorting the candidate edges first would also remove the dependence on order, but it would need storage for every crossing edge. Comparing against the stored pass needs none. The sweep offers passes in two places, one combined with the shared length and one separate, and both need the same rule. I put the level, the vertex and the tie in a single helper that works on an entry already looked up, so the combined case still does one look-up. A new entry has vertex 0, so it never matches the tie test and goes through Lower as before.

Callers may see different first and second values for tied passes, while the level, the vertex and sharedLength stay the same. A test should segment one terrain under two triangle numberings, with at least two tied edges at a pass vertex, and compare the complete pass records. It should cover pass vertices in both the lower-numbered and the higher-numbered basin, plus a flat crossing. Any existing expectation that names a particular pass end in a tie still has to be checked against the lowest-number rule.

@@ -26,6 +26,26 @@
 double Distance(const Position& a, const Position& b) {
   const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Offers the edge between v (at height zv) and q (at height zq), which lie in different vertex
+// basins, to the pass of these basins. `swapped` is set when q is in the lower-numbered one.
+void OfferEdge(VOQPolyWatershedPass_t& pass, bool swapped, int v, double zv, int q, double zq) {
+  // Following an edge across means climbing to its higher end, so that end is the pass. With
+  // vertex 7 at 12 and vertex 4 at 15 the level is 15 at vertex 4; at equal heights the lower
+  // number, 4, is chosen.
+  const double level = std::max(zv, zq);
+  const int vertex = zv > zq ? v : (zq > zv ? q : std::min(v, q));
+  // The ends are exchanged when swapped is set, to fit the entry's order.
+  const int first = swapped ? q : v, second = swapped ? v : q;
+  if (level == pass.level && vertex == pass.vertex) {
+    // Several edges can climb to one pass vertex. It is the same end of each, so only the other
+    // end differs: the lower number is kept, whatever the order of the triangles.
+    pass.first = std::min(pass.first, first);
+    pass.second = std::min(pass.second, second);
+    return;
+  }
+  VOQBasinPairTable::Lower(pass, first, second, level, vertex);
 }
 
 // The basins of a built model into `out` (empty on entry). S_FALSE when interrupted.
@@ -112,21 +132,16 @@
             bool swapped;
             VOQPolyWatershedPass_t& both = pairs.At(bv, bq, swapped);
             both.sharedLength += length;
-            const double zq = p[k1]->z;
-            // Following an edge across means climbing to its higher end, so that end is the pass.
-            // With vertex 7 at 12 and vertex 4 at 15 the level is 15 at vertex 4; at equal heights
-            // the lower number, 4, is chosen. The ends are exchanged when swapped is set, to fit
-            // the entry's order.
-            VOQBasinPairTable::Lower(both, swapped ? q : v, swapped ? v : q, std::max(z, zq),
-                                     z > zq ? v : (zq > z ? q : std::min(v, q)));
+            OfferEdge(both, swapped, v, z, q, p[k1]->z);
             continue;
           }
           pairs.AddSharedLength(b, bo, length);
         }
       }
       if (!pass) continue;
-      const double zq = p[k1]->z;
-      pairs.Offer(bv, v, bq, q, std::max(z, zq), z > zq ? v : (zq > z ? q : std::min(v, q)));
+      bool swapped;
+      VOQPolyWatershedPass_t& crossing = pairs.At(bv, bq, swapped);
+      OfferEdge(crossing, swapped, v, z, q, p[k1]->z);
     }
   }
   if (progress.StartSubStep("Passes")) return S_FALSE;
